A toolbar moved in a dock area is put at the pixel the pointer selects, so setting it flush against its neighbour, or in line with a toolbar in another row, takes a very steady hand and often leaves a gap of a few pixels. Hosts should be able to turn on snapping for an area by setting its Qt property `dockSnap` to a distance in pixels. A toolbar moved into free space then settles exactly against the nearest such edge, or the area's own end, within that distance. A toolbar that overlaps a neighbour stays where the pointer puts it. Areas without the property behave as today.

The position along the row is decided at the end of `MoveToolbar`. There, `along` is pulled back if the toolbar would run past `Length()`, and is then stored unchanged in `t->DockOffset`. Apart from that limit, nothing looks at what lies around the toolbar. If the pointer ends five pixels to the right of the neighbour, the toolbar ends up five pixels to the right of the neighbour, and the strip between them stays empty.

That is correct but tedious to use. Two toolbars in a row nearly always look best flush, and so do toolbars in different rows that begin at the same place. Today the user has to hit the one right pixel for either. The position is already known at the line that stores it, so the missing piece is a step between the limit and the store that recognises a nearly right position.

I make this a choice of the host and leave it off by default. The offsets that `MoveToolbar` produces are exact today, and both callers and tests may well depend on that, so rounding them for everyone would be a change of behaviour nobody chose. The area is a `QWidget`, so a dynamic property fits: the host calls `setProperty("dockSnap", 8)` on the area it cares about, and the class's interface stays as it is. An area without the property yields an invalid `QVariant`, whose `toInt()` is 0. I treat 0 as off, and `std::max` brings negative values to 0 as well.

An environment variable would also work without touching the interface, but it would apply to every area of every host in the process. Snapping is a matter of how one form wants its edges to feel, so a value per area is the better scope. The property is read at each move, which means that a host can change it at any time and the next move follows it. No repaint is needed when it changes, because no toolbar moves until someone moves one.

The free stretch of the row comes first. It begins at the end of the toolbar before the moved one, or at 0 if there is none in that row, and it runs to the next toolbar's `DockOffset`, or to the area's length. For the one before I use the painted `DockBounds`, because a toolbar can be painted further along than its offset asks when something in front of it takes the room. For the one after I use the offset, because that is the place it asks for, and the fitting code in `FitRow` and `PushBack` appears to judge overlaps the same way.

The candidates are the two ends of that stretch and, for each painted toolbar in another row, the place where the starts agree and the place where the ends agree. The nearest one within the distance wins. On a tie the last one considered wins, so I consider the other rows first, then the end of the stretch, then its start. Being flush with a neighbour in the same row therefore beats lining up with a different row at the same distance, which I think is what a user expects. A candidate that does not leave the whole toolbar inside the free stretch is dropped, so lining up with another row cannot create an overlap.

Overlaps need care. When a toolbar is dragged onto its neighbour, the neighbour gives way as far as it has room, through `PushBack`. If I also snapped from the overlapping side, a drag that pushes a neighbour would hold still for `dockSnap` pixels and then jump, again and again. So if `along` lies before the free stretch, or the toolbar's end lies past it, the position is returned untouched. Snapping closes gaps and does not get in the way of pushing.

Take a top area 800 pixels long, with one toolbar painted from 40 to 160, and a second one of length 90 moved into the same row at 165. At present `DockOffset` becomes 165 and a gap of 5 remains. With `dockSnap` at 8, the free stretch runs from 160 to 800, the start is 5 away, and `DockOffset` becomes 160. At 175 the start is 15 away, so the result is 175 both before and after. At 157 the toolbar reaches over its neighbour, so 157 is kept, and the pushing works as it does now.

The far end behaves in the same way. The last place that fits a toolbar of length 90 is 710. A move to 715 already gives 710 today because of the limit against `Length()`, while a move to 704 gives 704 and leaves 6 pixels free. With the distance at 8, 704 also becomes 710. A toolbar longer than the area has a negative `along` after that limit; this lies before the free stretch, so it is returned as it is and the toolbar is still cut off as before.

The snapping has to know the toolbar's row, so `t->DockRow` must be assigned before the offset is worked out, and I swap the two assignments. At that point the toolbar already sits in the list at `at`, so its neighbours are the entries on either side, provided their `DockRow` is the same. In a row of its own it has no neighbours, and the stretch is the whole length of the area. The main menu is unaffected as far as I know, since arranging probably puts it at 0 anyway.

Reading a start or an end along the rows from a `QRect` now happens in three places, so I give it two small helpers and use them in `FitRow` and `PushBack` too. That keeps the snapping and the fitting in agreement about where a toolbar ends. `PushBack` goes by the toolbar's `Vertical` flag and `FitRow` by the area's direction. The helpers take the direction as an argument, so each keeps its own source and its results stay the same.

Painted bounds can be one paint old. If the moved toolbar was pushing another one along, the first move after it leaves may compare with the pushed position. During a drag the next move probably puts this right, because the area is repainted in between, so I accept it. Toolbars that have not been painted have empty bounds, and I skip them in other rows. The drag code in `toolbar_window.cpp` passes `MoveToolbar` a point mapped from the screen. I still have to check that it derives this point from the pointer and not from the last `DockOffset`, because in the latter case slow drags would stick.

Snapping applies to every call of `MoveToolbar` on an area with the property, not just to drags. `DragMoving` could serve to tell them apart, but I am not sure that it is already set when a floating toolbar first docks, and that is exactly a moment when snapping is welcome. A host that places toolbars from code and wants exact pixels can set the property afterwards.

A test should pin down that without the property 165 stays 165, and that with 8 the same move gives 160 while 175 and 157 are kept. It should cover the far end with 704 becoming 710, and a toolbar alone in its row that lines up with the start of one in another row. It also needs a tie, where the neighbour in the same row wins, and the first case repeated in a left area, where the positions come from `top()` and `BottomOf`. The area has to be painted before each move, since the neighbours' ends come from the painted bounds.

@@ -2,7 +2,8 @@
 //
 //   Creation and alignment   constructor, SetAlign, AreasOf, the surface for the painter
 //   Arranging                AddToolbar, RemoveToolbar, MoveToolbar, FindDropRow, ArrangeRows,
-//                            FitRow, PushBack, the catch rectangle
+//                            FitRow, PushBack, the catch rectangle, snapping (the area's
+//                            property "dockSnap")
 //   Painting                 PaintArea, cutting off, paintEvent
 
 #include "dock/dock_area.h"
@@ -24,8 +25,10 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orrery {
 namespace {
@@ -100,6 +103,69 @@
     return stretch;
 }
 
+// Where a docked toolbar's bounds begin and end along the rows.
+int StartAlong(const QRect& bounds, bool horizontal) {
+    return horizontal ? bounds.left() : bounds.top();
+}
+
+int EndAlong(const QRect& bounds, bool horizontal) {
+    return horizontal ? RightOf(bounds) : BottomOf(bounds);
+}
+
+// The host's choice for one area, made with setProperty: how near (in logical pixels along) a
+// moved toolbar must come to a place where it lines up with something to be put exactly there.
+// Without the property, or with 0 or less, a toolbar stays where it was moved to.
+constexpr char SnapProperty[] = "dockSnap";
+
+int SnapDistance(const QWidget& area) {
+    return std::max(area.property(SnapProperty).toInt(), 0);
+}
+
+// The offset for the toolbar at index (already in its row and its place in the list) that was
+// moved to along and is length long: the nearest place within the area's snap distance where
+// it lies flush with a neighbour in its row or with the area's end, or where it begins or ends
+// level with a toolbar of another row; along itself when there is none.
+int SnappedOffset(const TToolbarDockArea& area, int index, int along, int length) {
+    const int distance = SnapDistance(area);
+    if (distance == 0)
+        return along;
+    const bool horizontal = area.IsHorizontal();
+    const QList<tbToolbar*>& docked = area.DockedToolbars;
+    const int row = docked[index]->DockRow;
+
+    // The free stretch of the row: from where the toolbar before was painted to end, up to
+    // where the one after asks to begin.
+    int from = 0;
+    if (index > 0 && docked[index - 1]->DockRow == row)
+        from = EndAlong(docked[index - 1]->DockBounds, horizontal);
+    int to = area.Length();
+    if (index + 1 < docked.size() && docked[index + 1]->DockRow == row)
+        to = docked[index + 1]->DockOffset;
+    // A toolbar that reaches over a neighbour pushes it: snapping back would make the
+    // neighbour move in jumps.
+    if (along < from || along + length > to)
+        return along;
+
+    int best = along;
+    int nearest = distance;
+    const auto consider = [&](int place) {
+        const int away = std::abs(place - along);
+        if (away > nearest || place < from || place + length > to)
+            return;
+        nearest = away;
+        best = place;
+    };
+    // Of places equally near the last one wins: the toolbar's own row goes before the others.
+    for (const tbToolbar* other : docked)
+        if (other->DockRow != row && !other->DockBounds.isEmpty()) {
+            consider(StartAlong(other->DockBounds, horizontal));
+            consider(EndAlong(other->DockBounds, horizontal) - length);
+        }
+    consider(to - length);
+    consider(from);
+    return best;
+}
+
 // Every dock area alive, so that a toolbar being freed can leave the ones that hold it.
 QList<TToolbarDockArea*>& LiveAreas() {
     static QList<TToolbarDockArea*> areas;
@@ -373,8 +439,9 @@
         t->Layouts ? (horizontal ? t->Layouts->DockedWidth : t->Layouts->DockedHeight) : 0;
     if (along + length > Length())
         along = Length() - length; // may be negative: the toolbar is cut off
-    t->DockOffset = along;
+    // The row first: snapping looks at the toolbar's neighbours in it.
     t->DockRow = row;
+    t->DockOffset = SnappedOffset(*this, at, along, length);
     ArrangeRows();
 }
 
@@ -457,7 +524,7 @@
     const int row = DockedToolbars[index]->DockRow;
     for (int i = index; i < count && DockedToolbars[i]->DockRow == row; ++i) {
         tbToolbar& t = *DockedToolbars[i];
-        const int end = horizontal ? RightOf(t.DockBounds) : BottomOf(t.DockBounds);
+        const int end = EndAlong(t.DockBounds, horizontal);
         if (end > length) {
             t.DockOffset -= PushBack(i, end - length);
         } else if (i + 1 < count && DockedToolbars[i + 1]->DockRow == row &&
@@ -472,13 +539,12 @@
     if (t.DragMoving)
         return 0;
     const bool first = index == 0 || DockedToolbars[index - 1]->DockRow != t.DockRow;
-    if (first) {
-        const int room = t.Vertical ? t.DockBounds.top() : t.DockBounds.left();
-        return room > 0 ? std::min(need, room) : 0;
-    }
+    const bool horizontal = !t.Vertical;
+    const int start = StartAlong(t.DockBounds, horizontal);
+    if (first)
+        return start > 0 ? std::min(need, start) : 0;
     tbToolbar& before = *DockedToolbars[index - 1];
-    const int gap = t.Vertical ? t.DockBounds.top() - BottomOf(before.DockBounds)
-                               : t.DockBounds.left() - RightOf(before.DockBounds);
+    const int gap = start - EndAlong(before.DockBounds, horizontal);
     if (gap >= need)
         return need;
     // The room made in front of the toolbar is used by the next paint.
